The configuration tests feed in numbers that are mostly far from the limits, such as `HASH_SIZE 2`, `EGTB_CACHE_SIZE 5000` or `THREADS 100000`. A reader that warns about a limit itself, or that lets through the first number beyond it, could pass unnoticed. For `HASH_SIZE`, `PAWN_HASH_SIZE`, `MINOUT`, `EGTB_CACHE_SIZE` and `THREADS`, please check that the lowest and highest allowed values are taken as written without a warning, and that the nearest numbers outside are clamped with one. The highest thread count depends on the machine, so that check must work on any hardware. Existing checks stay.

The table in `KeysValuesAndLimits` already pins down what happens to numbers outside the ranges. `HASH_SIZE 2` gives 4 with a warning, a 23-digit `HASH_SIZE` gives 256 with a warning, and `EGTB_CACHE_SIZE` 5000 and -5 become 2047 and 0. These cases fix the value that is used after clamping and the wording of the message. They say little about where exactly the accepted range starts and ends, because the numbers lie some way beyond it.

Two kinds of off-by-one mistake fit through that gap. If the reader compared with `>=` instead of `>`, `HASH_SIZE 256` would still give 256, but with a false warning that 256 is outside 4..256. If the check for the cache let 2048 through, 5000 would still be clamped as long as the comparison used a slightly larger bound. The existing rows around these places notice neither mistake, so both the limits and their outer neighbours belong in the table.

The expected results need no guessing, since the warnings state the ranges. With `HASH_SIZE 256`, `PAWN_HASH_SIZE 4` and `MINOUT 2147483647` in one file, the state must be 256, 4 and 2147483647, and standard error must be empty. With `HASH_SIZE 257` and `MINOUT 2147483648`, the state must be 256 and 2147483647, with one warning for each key. The lower end works the same way: 4, 1 and -2147483648 pass silently, while `HASH_SIZE 3` and `MINOUT -2147483649` are raised to the limit. The `MINOUT` neighbours are useful for another reason too, because they are the first values that no longer fit in a 32-bit `int`.

I put several keys into one text where I can, as each row compares all the fields and the complete standard error text. A false warning for any one key therefore still fails the row, and the text shows which key caused it. The tablebase cache gets rows of its own next to the existing 5000 and -5 rows: 0 and 2047 pass silently, and 2048 and -1 are clamped. Zero deserves a row because it is a valid size there, whereas `THREADS 0` is not valid.

`THREADS` is harder, because its upper limit depends on the hardware. The present case for 100000 already takes its expected value from `clampThreads(100000)`. I take that result once, as `most`, and build the file texts for `most` and `most + 1` from it. A fixed number such as 8 would be simpler, but it would be inside the range on one machine and outside on another. On a machine with eight usable threads, `THREADS 8` has to give 8 without a warning and `THREADS 9` has to give 8 with one.

Building those texts means that the `text` member of the case struct can no longer be a `const char*`: a pointer into a temporary string would dangle as soon as the table was initialised. Making it a `std::string` solves this, and the literal rows still initialise it as before. `writeFile` takes its content as a `const std::string&`, so passing the member to it remains valid.

An expectation that comes from the function under test proves little by itself. The closing checks already compare `clampThreads(100000)` with 1 and with the hardware's thread count, and those comparisons stay, now through `most`. I add direct calls for 0, 1, `most` and `most + 1`, which show that the function keeps both limits and moves their neighbours back onto them. The comment there speaks of a single case with 100000 threads, so it has to cover the new cases as well.

A machine with one hardware thread is the edge case to consider. There `most` is 1, so the row for the upper limit repeats `THREADS 1`, and the row above it becomes `THREADS 2`, which is clamped to 1 with a warning. Both rows remain correct, so the new cases need no special branch. The remaining `THREADS` rows cover 1 as a silent value and -1 as a number below the range.

@@ -65,6 +65,15 @@
       {"HASH_SIZE 99999999999999999999999\n", 256, 2, 1, 4, 8,
        "INI: HASH_SIZE 99999999999999999999999 is outside 4..256: 256 is used\n"},
       {"HASH_SIZE 2\n", 4, 2, 1, 4, 8, "INI: HASH_SIZE 2 is outside 4..256: 4 is used\n"},
+      // The limits themselves are valid and pass without a warning; the next number beyond does not.
+      {"HASH_SIZE 4\nPAWN_HASH_SIZE 1\nMINOUT -2147483648\n", 4, 1, 1, -2147483648, 8, ""},
+      {"HASH_SIZE 256\nPAWN_HASH_SIZE 4\nMINOUT 2147483647\n", 256, 4, 1, 2147483647, 8, ""},
+      {"HASH_SIZE 3\nPAWN_HASH_SIZE 5\nMINOUT -2147483649\n", 4, 4, 1, -2147483648, 8,
+       "INI: HASH_SIZE 3 is outside 4..256: 4 is used\nINI: PAWN_HASH_SIZE 5 is outside 1..4: 4 is used\n"
+       "INI: MINOUT -2147483649 is outside -2147483648..2147483647: -2147483648 is used\n"},
+      {"HASH_SIZE 257\nMINOUT 2147483648\n", 256, 2, 1, 2147483647, 8,
+       "INI: HASH_SIZE 257 is outside 4..256: 256 is used\n"
+       "INI: MINOUT 2147483648 is outside -2147483648..2147483647: 2147483647 is used\n"},
       {"HASH_SIZE lots\nMINOUT many\nEGTB_CACHE_SIZE x\n", 4, 2, 1, 4, 8,
        "INI: HASH_SIZE lots is not a number: 4 is used\nINI: MINOUT many is not a number: ignored\n"
        "INI: EGTB_CACHE_SIZE x is not a number: ignored\n"},
@@ -81,6 +90,11 @@
       {"EGTB_CACHE_SIZE 64\nDEBUG 1\nUNKNOWN 5\n", 32, 2, 1, 4, 64, ""},
       {"EGTB_CACHE_SIZE 5000\n", 32, 2, 1, 4, 2047, "INI: EGTB_CACHE_SIZE 5000 is outside 0..2047: 2047 is used\n"},
       {"EGTB_CACHE_SIZE -5\n", 32, 2, 1, 4, 0, "INI: EGTB_CACHE_SIZE -5 is outside 0..2047: 0 is used\n"},
+      // Here 0 is a valid size, not a number below the range.
+      {"EGTB_CACHE_SIZE 0\n", 32, 2, 1, 4, 0, ""},
+      {"EGTB_CACHE_SIZE 2047\n", 32, 2, 1, 4, 2047, ""},
+      {"EGTB_CACHE_SIZE -1\n", 32, 2, 1, 4, 0, "INI: EGTB_CACHE_SIZE -1 is outside 0..2047: 0 is used\n"},
+      {"EGTB_CACHE_SIZE 2048\n", 32, 2, 1, 4, 2047, "INI: EGTB_CACHE_SIZE 2048 is outside 0..2047: 2047 is used\n"},
   };
   std::string dir = makeScratchDir();
   const std::string ini = dir + "/vendrake.ini";
@@ -121,8 +135,11 @@
 TEST(Configuration, SearchModeAndThreads) {
   // Mode names are case-sensitive, and an unknown one leaves the mode at Classic. When a key is
   // repeated, the last line wins. Thread counts out of range are clamped, and a word leaves 1.
+  // The upper limit depends on the machine, so the texts for it and for one thread more are built
+  // from this value.
+  const int most = clampThreads(100000);
   const struct {
-    const char* text;
+    std::string text;
     SearchMode mode;
     int threads;
     bool warns;
@@ -134,7 +151,11 @@
       {"SEARCH_MODE STRONG\n", SearchMode::Classic, 1, true},
       {"SEARCH_MODE strong\nTHREADS 2\n", SearchMode::Strong, 2, false},
       {"THREADS 0\n", SearchMode::Classic, 1, true},
-      {"THREADS 100000\n", SearchMode::Classic, clampThreads(100000), true},
+      {"THREADS -1\n", SearchMode::Classic, 1, true},
+      {"THREADS 1\n", SearchMode::Classic, 1, false},
+      {"THREADS " + std::to_string(most) + "\n", SearchMode::Classic, most, false},
+      {"THREADS " + std::to_string(most + 1) + "\n", SearchMode::Classic, most, true},
+      {"THREADS 100000\n", SearchMode::Classic, most, true},
       {"THREADS many\n", SearchMode::Classic, 1, true},
   };
   std::string dir = makeScratchDir();
@@ -151,11 +172,16 @@
       EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
     }
   }
-  // The case with 100000 threads takes its expected value from clampThreads itself, as it depends
-  // on the machine, so the function's limits are checked here. hardware_concurrency may return 0
-  // when the count is unknown; max turns that into 1.
-  EXPECT_GE(clampThreads(100000), 1);
-  EXPECT_LE(clampThreads(100000), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  // The cases at the upper limit and above it take their expected value from clampThreads itself,
+  // as it depends on the machine, so the function's limits are checked here. hardware_concurrency
+  // may return 0 when the count is unknown; max turns that into 1.
+  EXPECT_GE(most, 1);
+  EXPECT_LE(most, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  // Both limits are kept, and their neighbours outside the range move onto them.
+  EXPECT_EQ(clampThreads(0), 1);
+  EXPECT_EQ(clampThreads(1), 1);
+  EXPECT_EQ(clampThreads(most), most);
+  EXPECT_EQ(clampThreads(most + 1), most);
   resetConfiguration();
 }
 
